On the REPORTS screen, the facts about one function key are spread over several places. The legend on row 24 keeps label columns in a table and repeats the same layout as hand-counted gaps, and a comment warns that the two must agree. Which report a key switches follows from character arithmetic, with F5 caught beforehand.

Please describe each key once, with its report and its legend text, so that changing a label or reassigning a key means changing one entry. What the user sees and what each key does must stay exactly as today, including the legend's colours.

The legend is currently described twice. `kLegendLabels` holds a column for each label, and `draw_legend` prints a string of "F1=" to "F9=" separated by `blanks(6)`, `blanks(5)` and `blanks(7)`. The two agree only because someone counted correctly, and the comment inside `draw_legend` asks the next person to count again. The compiler checks none of this.

The key handling holds a third description. `act_on_key` turns a scan character into an index with `key - scan::F1`, which relies on two things: the scan characters of F1 to F9 are consecutive, and the order of the keys equals the order of the `Report` enum. F5 does not fit that scheme because it opens the search string edit, so it is tested before the range check, and a comment explains why that order matters.

Changing a label shows the cost. Suppose "SOURC" becomes "SRC". Today the new label fills columns 64 to 66 and "F9=" still starts at 71, so four blanks separate them instead of two. To close the gap I would have to shorten `blanks(7)` to `blanks(5)` and also move the "SALES" column from 74 to 72. If I forget the second step, the label no longer sits next to its key name. A label that grows is worse, because labels are printed over the key string: eight characters at column 64 would cover the "F" of "F9=".

The existing numbers follow a simple rule. "F1=" takes three columns, "STAT" takes four, and "F2=" starts at 9, which leaves two blanks. The same holds for the shorter labels: "TAX" starts at 48 and ends at 50, and "F7=" starts at 53. It also holds for "SOURC", which ends at 68 before "F9=" at 71. Every column is therefore the sum of the text before it plus a gap of two blanks per key, so no column needs to be stored. The table can hold only what a person really decides: the key, its name and label in the legend, and its report.

So I replace `LegendLabel` with a `ReportKey` entry and let `draw_legend` walk the table with a running column. A small local lambda prints a piece and advances the column by the length of that piece. I considered keeping the column in the table and only deriving the "Fn=" string from it, since that would already remove the hand-counted blanks. It would still leave the columns of all later labels to recompute whenever a label changes its length, so it solves only half of the problem.

The colours need care. The present string prints its blanks in attribute 2 as well, while `clear_prompt_line` leaves attribute 7 behind. If I printed only the names and labels, the gaps would keep attribute 7, and the grid would differ even though the characters looked the same. I therefore print the two gap blanks in attribute 2 too. The blanks that lie under the labels today need no separate print, because the labels overwrite them in attribute 112 anyway. There is no gap before the first key, so "F1=" stays at column 0.

In `act_on_key` I look the key up in the table and use the report of the matching entry. With F7, whose scan character is 'A', the present code computes 'A' minus ';', which is 6, the index of `kZipReport`. The new code finds the entry for `scan::F7` and reads `kZipReport` from it, so the same switch changes. With F5, the present code takes the early branch, and the new code finds the entry whose report is `kCustomerReport` and calls `edit_search_string`. The special case now depends on the report and not on the key, so it would follow the report to another key. A scan character such as `scan::Home` matches no entry and still does nothing.

I leave the search string behaviour alone, including the fact that the customer switch goes on before the edit begins. Several comments name F1 or F5 where they mean a report or the search string edit. They are true today, but they would become wrong as soon as a key moved, so I reword them to name the report or the action. After that, the table is where a key is tied to its report.

One limit remains for whoever changes a label. The legend ends at column 78, which exactly fills the 79 columns that `clear_prompt_line` blanks. One more character in total reaches column 79, and beyond that the end of the text falls off the grid. That limit comes from the width of the screen and already applies today, so I do not add a check for it here.

A test should pin row 24 as a whole, with characters and attributes, when the screen waits for its first key: "F1=" at column 0 in attribute 2, "STAT" at column 3 in 112, the blanks at 7 and 8 in attribute 2, and "SALES" from 74 to 78. It should also press each of F1 to F9 and check which switch changes, with F5 leading to the search prompt, and press one extended key outside the table to confirm that no switch moves. The tests already call `select_reports` with a console and settings, so these checks probably fit there without new scaffolding.

@@ -1,5 +1,7 @@
 // The REPORTS screen: report switches and the order search string.
 #include "settings/report_selection.h"
+
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -12,17 +14,27 @@
 
 namespace {
 
-// The column is where the label text starts, right after its "Fn=" in the line that draw_legend
-// prints.
-struct LegendLabel {
-    int col;
-    const char* text;
+// One key of this screen: its scan character, its name and label in the legend, and its report.
+struct ReportKey {
+    char key;
+    std::string_view name;
+    std::string_view label;
+    Report report;
 };
-// F1 to F9, one per report in report order.
-constexpr LegendLabel kLegendLabels[kReportCount] = {
-    {3, "STAT"}, {12, "LABL"}, {21, "ORDR"}, {30, "PICK"}, {39, "CUST"},
-    {48, "TAX"}, {56, "ZIP"},  {64, "SOURC"}, {74, "SALES"},
+// In legend order, from left to right.
+constexpr ReportKey kReportKeys[kReportCount] = {
+    {scan::F1, "F1=", "STAT", kStatusReport},
+    {scan::F2, "F2=", "LABL", kLabelsReport},
+    {scan::F3, "F3=", "ORDR", kOrdersReport},
+    {scan::F4, "F4=", "PICK", kPickingReport},
+    {scan::F5, "F5=", "CUST", kCustomerReport},
+    {scan::F6, "F6=", "TAX", kTaxReport},
+    {scan::F7, "F7=", "ZIP", kZipReport},
+    {scan::F8, "F8=", "SOURC", kSourceReport},
+    {scan::F9, "F9=", "SALES", kSalesReport},
 };
+// Blanks between a label and the name of the next key.
+constexpr int kLegendGap = 2;
 
 void draw_reports_box(Console& con, bool active) {
     draw_frame(con, 10, 0, 11, 44, active ? kDouble : kSingle);
@@ -31,16 +43,20 @@
 
 void draw_legend(Console& con) {
     clear_prompt_line(con);
-    const Text b6 = blanks(6), b5 = blanks(5);
-    // The gaps must agree with the columns in kLegendLabels: "F1=" fills columns 0 to 2 and six
-    // blanks follow, so "F2=" starts at 9 and its label at 12.
-    print_at(con, 24, 0, 2,
-             "F1=" + b6 + "F2=" + b6 + "F3=" + b6 + "F4=" + b6 + "F5=" + b6 + "F6=" + b5 + "F7=" +
-                 b5 + "F8=" + blanks(7) + "F9=");
-    for (const LegendLabel& l : kLegendLabels) print_at(con, 24, l.col, 112, l.text);
+    int col = 0;
+    const auto put = [&](int attr, std::string_view text) {
+        print_at(con, 24, col, attr, text);
+        col += static_cast<int>(text.size());
+    };
+    for (const ReportKey& k : kReportKeys) {
+        // The gap is printed too: it has the attribute of the key names, not of the blanked line.
+        if (col > 0) put(2, blanks(kLegendGap));
+        put(2, k.name);
+        put(112, k.label);
+    }
 }
 
-// F5: the customer analysis is switched on and its search string edited.
+// The customer analysis is switched on and its search string edited.
 void edit_search_string(Console& con, Settings& s) {
     s.switches[kCustomerReport] = 1;
     if (s.search == blanks(30)) s.search = "*ALL*" + blanks(25);
@@ -52,22 +68,25 @@
         s.switches[kCustomerReport] = 0;
 }
 
+// A key that is not in kReportKeys does nothing.
 void act_on_key(Console& con, Settings& s, char key) {
-    // F5 lies inside the F1 to F9 range, so it is taken first; otherwise it would merely toggle
-    // its switch.
-    if (key == scan::F5) {
-        edit_search_string(con, s);
+    for (const ReportKey& k : kReportKeys) {
+        if (k.key != key) continue;
+        if (k.report == kCustomerReport) {
+            // This report needs its search string, so its key does not merely toggle the switch.
+            edit_search_string(con, s);
+        } else {
+            int& sw = s.switches[k.report];
+            sw = sw == 0 ? 1 : 0;
+        }
         return;
     }
-    if (key < scan::F1 || key > scan::F9) return;
-    int& sw = s.switches[key - scan::F1];
-    sw = sw == 0 ? 1 : 0;
 }
 
 // STATUS REPORT stays on while every other report is off.
 void keep_one_report(Settings& s) {
     auto& sw = s.switches;
-    // Turning F1 off while the others are off is undone here, before the switches are shown.
+    // Turning it off while the others are off is undone here, before the switches are shown.
     for (int r = kLabelsReport; r < kReportCount; ++r)
         if (sw[r] != 0) return;
     sw[kStatusReport] = 1;
@@ -78,7 +97,7 @@
 void select_reports(Console& con, Settings& s) {
     draw_reports_box(con, true);
     for (;;) {
-        // Drawn again each round because the F5 prompt and edit use the same screen line.
+        // Drawn again each round because the search string's prompt and edit use the same line.
         draw_legend(con);
         wait_key(con);
         if (con.keys.last_key == Text(1, kTab)) break;
